Several tests for the Tovel writer's state check unrelated behaviours under one name. The first-refusal test also covers nested positions and verbatim wraps. The test about windows halving the work also covers unit numbering in a pruned write and units that no element claims. The test on recorded sizes goes on to a pruned write. A failure therefore reports a misleading name, and a fatal assertion can hide later, independent checks. Please let each of these behaviours be reported and run on its own, with every present check kept.

The awkward idiom here is the omnibus `TEST`: one body walks through several independent behaviours, divided only by blank lines or by bare brace blocks. GoogleTest already has a unit for one behaviour, which is the `TEST` itself, with its own name, its own result and its own stack frame. The brace blocks imitate the separate variables of that frame but give neither the name nor the result.

The clearest case is `FirstRefusalWinsAndSlotsArePerThreadState`. It starts with `record_unspellable`, then clears `NESTED_SAME_KIND` and checks that `{3, 1}` followed by `{2}` gives 3, 1, 2, and then opens a block for `VerbatimWrapsScope`. These are three different slots with three different rules: the first value wins, values are appended, and the previous value is restored. The second half of the name also promises something about threads, while the steps in these lines only write and read slots on the running thread. I shorten that name to `FirstRefusalWins` and give the other two slots tests named after their own rules.

`WindowsAreUsedOnlyWhenTheyHalveTheWork` has the same problem in a form that costs more. Its block for unit 5 asserts that a window exists, checks that the range is 3 to 5, and then goes on to simulate a pruned write and compare the unit numbers. The block after it claims a unit with no visit around it and expects no window. Neither the numbering nor the unclaimed unit has anything to do with the halving rule in the name.

The fatal assertion makes this more than a matter of taste. `ASSERT_TRUE(window)` returns from the enclosing function, not from the brace block. Suppose `window_for` wrongly gave nothing for unit 5 in the ten-block layout. Under the present lines the test stops there, the check on the unclaimed unit never runs, and the report names only the halving test. With separate tests, the range check and the numbering check both fail, because both need that window, while the unclaimed-unit test still runs and reports its own result.

A second example is a numbering fault. Suppose the skipped blocks stopped adding their units. The written units would then come out as 1, 2, 3 instead of 4, 5, 6. Today that appears as a failure of `WindowsAreUsedOnlyWhenTheyHalveTheWork`, although the window was chosen correctly. Afterwards it appears as `PrunedWriteKeepsTheFullNumbering`, which says directly what broke, and the halving test stays green.

I considered keeping the single bodies and adding `SCOPED_TRACE` to each block. That would label the messages, but a fatal assertion would still end everything after it, and a filter could still not select one behaviour. A shared fixture is the other candidate. The tests on sessions build different layouts, though, and the slot checks need only one or two lines of clean-up each, so a fixture would mostly hide the setup a reader wants to see. Plain `TEST` bodies are enough.

Splitting the numbering check means that it has to build its own input. I repeat the `record_flat(session, 10, 1)` call and the `window_for` call for the occurrence in unit 5, and I keep an `ASSERT_TRUE(window)` there. The repetition is three short lines and makes the new test independent of the one about the choice of window. The range itself stays checked in the halving test, so the new body only mentions blocks 3 to 5 in a comment, which explains why 4 is the first written number. `session.unit_counter` still has to go back to zero, because the recording has already advanced it.

The slot tests need care because the slots outlive a test body. The nested-position test keeps its `NESTED_SAME_KIND.clear()` both before and after its checks, and the refusal test keeps its resets, so neither depends on the order in which tests run. The outer braces around `VerbatimWrapsScope outer` must stay, since the scope has to end before anyone can observe the restored slot. Those braces express a lifetime, not a separate case.

The size test divides cleanly where its comment turns to a pruned write of list 7. That part creates its own `RenderSession` and `Window`, and the window gets sizes of its own, so it needs nothing from the prefix-sum checks before it. Once it stands alone, the opening description of list 7 no longer applies to it, so its comment should say which blocks its sizes record: 1 and 9 of list 7, and entries 0 to 2 of the top-level list.

No new expectation is needed, because the values already pin the behaviour down and only their grouping is wrong. What I have to check is that each existing expectation still stands in exactly one test. The one visible effect outside the bodies is the list of test names: a filter spelling out the long refusal name would have to change. I think such a filter is unlikely, but it is worth a search of the build scripts.

@@ -33,7 +33,7 @@
   EXPECT_EQ(profile.message(), "Profile violations: ");
 }
 
-TEST(TovelErrors, FirstRefusalWinsAndSlotsArePerThreadState) {
+TEST(TovelErrors, FirstRefusalWins) {
   UNSPELLABLE.reset();
   record_unspellable("link", "first");
   // A later refusal does not replace the first, so a slot that is not reset would still report an
@@ -43,14 +43,18 @@
   EXPECT_EQ(UNSPELLABLE->node_type, "link");
   EXPECT_EQ(UNSPELLABLE->reason, "first");
   UNSPELLABLE.reset();
-
+}
+
+TEST(TovelErrors, NestedPositionsAreAppendedInCallOrder) {
   NESTED_SAME_KIND.clear();
   record_nested_same_kind({3, 1});
   // Lists are appended in call order, neither sorted nor replaced: 3, 1, then 2.
   record_nested_same_kind({2});
   EXPECT_EQ(NESTED_SAME_KIND, (std::vector<uint64_t>{3, 1, 2}));
   NESTED_SAME_KIND.clear();
-
+}
+
+TEST(TovelErrors, VerbatimWrapsScopesRestoreThePreviousValue) {
   {
     VerbatimWrapsScope outer(VerbatimWraps{{}, "code"});
     {
@@ -156,28 +160,37 @@
     ASSERT_TRUE(window);
     // With one unit per block, unit 5 is block 4, and one neighbour on each side gives 3 to 5.
     EXPECT_EQ(window->ranges.at(0), (std::pair<std::size_t, std::size_t>{3, 5}));
-    // A pruned write skips the other entries and keeps the numbering of the full write.
-    session.window = window;
-    // The counter must start at zero again. Skipping blocks 0 to 2 then adds their three units, so
-    // the first written unit is 4, as in the full write.
-    session.unit_counter = 0;
-    std::vector<uint64_t> written;
-    for (std::size_t i = 0; i < 10; ++i) {
-      if (escape_window::visit(session, 0, i) == escape_window::Visit::Skip) continue;
-      written.push_back(session.next_unit());
-    }
-    EXPECT_EQ(written, (std::vector<uint64_t>{4, 5, 6}));
-  }
-  {
-    // A unit claimed outside every element gives no window.
-    RenderSession session;
-    session.recording.emplace();
-    escape_window::claimed(session, session.next_unit());
-    auto layout = std::move(session.recording->layout);
-    layout.units = 1;
-    EXPECT_FALSE(layout.window_for(std::vector<uint64_t>{1}));
-    EXPECT_FALSE(layout.window_for(std::vector<uint64_t>{}));
-  }
+  }
+}
+
+TEST(TovelEscapeWindow, PrunedWriteKeepsTheFullNumbering) {
+  RenderSession session;
+  auto layout = record_flat(session, 10, 1);
+  auto window = layout.window_for(std::vector<EscapeOccurrence>{{5, 0, 0}});
+  ASSERT_TRUE(window);
+  // The window for unit 5 holds blocks 3 to 5. A pruned write skips the other entries and keeps
+  // the numbering of the full write.
+  session.window = window;
+  // The counter must start at zero again. Skipping blocks 0 to 2 then adds their three units, so
+  // the first written unit is 4, as in the full write.
+  session.unit_counter = 0;
+  std::vector<uint64_t> written;
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (escape_window::visit(session, 0, i) == escape_window::Visit::Skip) continue;
+    written.push_back(session.next_unit());
+  }
+  EXPECT_EQ(written, (std::vector<uint64_t>{4, 5, 6}));
+}
+
+TEST(TovelEscapeWindow, NoWindowWithoutAClaimingElement) {
+  // The unit is claimed outside every element, so no block can be named for it.
+  RenderSession session;
+  session.recording.emplace();
+  escape_window::claimed(session, session.next_unit());
+  auto layout = std::move(session.recording->layout);
+  layout.units = 1;
+  EXPECT_FALSE(layout.window_for(std::vector<uint64_t>{1}));
+  EXPECT_FALSE(layout.window_for(std::vector<uint64_t>{}));
 }
 
 TEST(TovelEscapeWindow, SkippedUnitsCountOnlyRecordedBlocks) {
@@ -202,9 +215,12 @@
   EXPECT_EQ(escape_window::Sizes::of_block(sizes->lists.at(7), 3), 0u);
   EXPECT_EQ(escape_window::Sizes::of_block(sizes->lists.at(7), 1), 3u);
   EXPECT_EQ(escape_window::Sizes::of_block(sizes->lists.at(8), 1), 5u);
-
+}
+
+TEST(TovelEscapeWindow, PrunedWriteCountsTheBlocksItSkips) {
   // A pruned write of list 7 under a window over blocks 2 to 5 adds the skipped blocks' units
-  // as it passes them, and jumps over the top-level entries around the window's range.
+  // as it passes them, and jumps over the top-level entries around the window's range. The sizes
+  // record blocks 1 and 9 of list 7 and entries 0 to 2 of the top-level list.
   RenderSession session;
   escape_window::Window window;
   // Blocks 2 to 5 of list 7 are kept, and entry 1 of the top-level list, which has number 0.
